The feature flag tests compare flags one index at a time, with bare offsets such as i + 5, a count of zeros and a raw pointer cast in the middle of a check. It is hard to see which flags a dialog owns, and some checks look at less than they should: after a 50-byte Init.EXT only bytes 49 and 50 are examined, and after the last Annex OK only the bytes from 12 on. The tests should compare whole flag sets, box sets and files, and should name flags instead of using offsets. Program behaviour stays as it is.

These tests check three kinds of value: the 100 flags in memory, the boxes a dialog loads, and the bytes of Init.EXT after OK. Each kind is really one value, but the present lines take it apart by hand. The load test counts zeros with std::count, then reads two single elements, then builds a QByteArray through a reinterpret_cast inside an EXPECT_EQ. The dialog test runs four index loops, two of them with i + 5. The reader has to reassemble the intent each time.

The idiom also costs coverage. In the load test, the comment says that a 50-byte file sets bytes 0-49 and clears every byte after them, but the checks read only ExtendedFlags[49] and ExtendedFlags[50]. Suppose a load stopped clearing at byte 60 and left the 9 that fill(9) put there. Byte 49 would be 2 and byte 50 would be 0, so both present checks would pass. If the whole array is compared with fifty bytes of 2 followed by fifty bytes of 0, the 9 at position 60 makes the check fail.

The last Annex step has the same weakness. After features[6] is set and AnnexDialogOk runs again, the test compares only mid(12) of the file with mid(12) of original. The first twelve bytes are not looked at after that second save. At that point bytes 0-4 should hold 1, 0, 1, 0, 1 from the contact columns, and bytes 5-11 should hold 0, 1, 0, 1, 0, 1, 1. If the second save wrote 0 to byte 0, the present check would not notice, whereas a comparison of the whole file would.

So I want three small helpers in the anonymous namespace. LoadedFlags returns Program().ExtendedFlags as a QByteArray, which leaves one reinterpret_cast in one named place. BoxesFrom turns the N bytes from a given flag on into a std::array<bool, N>, where nonzero means checked. WithBoxes does the reverse: it takes a byte array and returns it with the boxes stored as 1 or 0 from a given flag on. With these, each loop becomes a single comparison or a single assignment.

For the offsets I use the FeatureFlag names that app/feature_flags.h already declares. FlagContactCity is 0 and FlagGps is 5, the first flags of the two dialogs. FlagGpsSatellite is 11, so FlagGpsSatellite - FlagGps gives 6, the same index that the test uses today. FeatureFlag is an unscoped enum, so its values convert to int without a cast. New constants in the test would only repeat what the header says. Using the names does not hide a renumbering of the flags either, because the byte patterns in the file would still have to match the dialogs' real behaviour.

I considered keeping the loops and only replacing the 5 with FlagGps. That would name the offset, but the boxes would still be compared one by one, and the narrow checks in the load test and after the last OK would remain. I also considered one templated routine that runs a whole dialog through load, OK and read-back. The Annex dialog has the AnnexApplied checks between its steps and the contact-columns dialog does not, so such a routine would need special cases and would be harder to read than the straight sequence.

The order of calls matters around AnnexApplied. The test sets it to true, loads the dialog, and then expects false. If AnnexDialogLoad is called inside the EXPECT_EQ, it still runs exactly once and before the EXPECT_FALSE, so that check keeps its meaning. The features array is then declared with the values to be stored. It stays non-const, because the satellite step changes one element of it later.

A few details of the helpers need care. BoxesFrom takes its bytes by const reference, so reading them does not detach the QByteArray. WithBoxes takes its bytes by value, so the caller's array is untouched, and expected can be passed in and assigned back safely. For the short file, leftJustified with '\0' as the fill pads fifty bytes to kFeatureFlagCount, which avoids spelling out a second length. In the first-start test the empty std::array<bool, 7>{} has to stand in parentheses, because the macro would otherwise split its arguments at the comma in the template argument list.

One thing is given up: the loops append the index with << i when a box is wrong. Comparing std::array values makes googletest print both arrays in full, so the wrong position can still be read from the message, along with its neighbours. The helpers use std::transform, std::array and std::size_t, so I include algorithm, array and cstddef directly instead of relying on other headers to bring them in.

No check gets weaker. The zero count becomes a comparison with a hundred zero bytes, and the two single-byte checks are contained in the padded comparison. The mid(12) check is contained in the whole-file one, because WithBoxes changes only bytes 0-4 and 5-11 of the expected content. The stricter expectations follow from what the header promises: a short file gives 0 for the remaining flags, and OK stores the boxes and saves the file. They should therefore hold for the program as it stands, and only the tests change.

@@ -13,6 +13,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // The pattern (i * 37 + 11) % 251 gives byte 0 = 11 and byte 1 = 48, so neighbouring bytes differ
@@ -23,25 +27,47 @@
     return b;
 }
 
+// The flags in memory, as the bytes a file would hold.
+QByteArray LoadedFlags() {
+    const auto& flags = Program().ExtendedFlags;
+    return QByteArray(reinterpret_cast<const char*>(flags.data()), kFeatureFlagCount);
+}
+
+// The N boxes that stand for the bytes from flag `first` on: checked exactly when the byte is nonzero.
+template <std::size_t N>
+std::array<bool, N> BoxesFrom(const QByteArray& bytes, int first) {
+    std::array<bool, N> boxes{};
+    const auto begin = bytes.begin() + first;
+    std::transform(begin, begin + N, boxes.begin(), [](char byte) { return byte != 0; });
+    return boxes;
+}
+
+// The bytes with the boxes stored as 1 or 0 from flag `first` on, and every other byte as it was.
+template <std::size_t N>
+QByteArray WithBoxes(QByteArray bytes, int first, const std::array<bool, N>& boxes) {
+    std::transform(boxes.begin(), boxes.end(), bytes.begin() + first,
+                   [](bool checked) { return checked ? '\x01' : '\x00'; });
+    return bytes;
+}
+
 TEST(FeatureFlags, LoadMissingShortAndFullFiles) {
     TempAppFolder folder(false);
     // The array is filled with 9 so that a byte the load leaves untouched would show up.
     Program().ExtendedFlags.fill(9);
     Load_Extended_File();
-    EXPECT_EQ(std::count(Program().ExtendedFlags.begin(), Program().ExtendedFlags.end(), 0), kFeatureFlagCount);
+    EXPECT_EQ(LoadedFlags(), QByteArray(kFeatureFlagCount, '\0'));
 
     // A 50-byte file sets bytes 0-49 and clears every byte after them.
-    WriteFile(folder.file("Init.EXT"), QByteArray(50, '\x02'));
+    const QByteArray shortFile(50, '\x02');
+    WriteFile(folder.file("Init.EXT"), shortFile);
     Program().ExtendedFlags.fill(9);
     Load_Extended_File();
-    EXPECT_EQ(Program().ExtendedFlags[49], 2);
-    EXPECT_EQ(Program().ExtendedFlags[50], 0);
+    EXPECT_EQ(LoadedFlags(), shortFile.leftJustified(kFeatureFlagCount, '\0'));
 
     // Bytes past kFeatureFlagCount are ignored on load.
     WriteFile(folder.file("Init.EXT"), SampleFlags() + "more");
     Load_Extended_File();
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(Program().ExtendedFlags.data()), kFeatureFlagCount),
-              SampleFlags());
+    EXPECT_EQ(LoadedFlags(), SampleFlags());
 }
 
 TEST(FeatureFlags, BothDialogsKeepEveryByteTheyDoNotEdit) {
@@ -51,33 +77,31 @@
     WriteFile(folder.file("Init.EXT"), original);
     Load_Extended_File();
 
-    std::array<bool, 5> columns = ExtendedDialogLoad();
     // A box is checked exactly when its flag byte is nonzero; writing one back stores 1 or 0.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(columns[i], original[i] != 0) << i;
-    columns = {true, false, true, false, true};
+    EXPECT_EQ(ExtendedDialogLoad(), BoxesFrom<5>(original, FlagContactCity));
+    const std::array<bool, 5> columns = {true, false, true, false, true};
     ExtendedDialogOk(columns);
-    QByteArray expected = original;
-    for (int i = 0; i < 5; ++i) expected[i] = columns[i] ? 1 : 0;
+    QByteArray expected = WithBoxes(original, FlagContactCity, columns);
     EXPECT_EQ(ReadFile(folder.file("Init.EXT")), expected);
 
     // Loading the Annex dialog clears AnnexApplied, and Ok sets it again.
     Program().AnnexApplied = true;
-    std::array<bool, 7> features = AnnexDialogLoad();
+    EXPECT_EQ(AnnexDialogLoad(), BoxesFrom<7>(original, FlagGps));
     EXPECT_FALSE(Program().AnnexApplied);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(features[i], original[i + 5] != 0) << i;
-    features = {false, true, false, true, false, true, false};
+    std::array<bool, 7> features = {false, true, false, true, false, true, false};
     AnnexDialogOk(features);
     EXPECT_TRUE(Program().AnnexApplied);
-    for (int i = 0; i < 7; ++i) expected[i + 5] = features[i] ? 1 : 0;
+    expected = WithBoxes(expected, FlagGps, features);
     EXPECT_EQ(ReadFile(folder.file("Init.EXT")), expected);
     EXPECT_FALSE(SatelliteMenuVisible());
 
-    features[6] = true;
+    // With the last Annex feature on, the satellite menu shows, and the bytes outside the Annex
+    // dialog are still those of the save before.
+    features[FlagGpsSatellite - FlagGps] = true;
     AnnexDialogOk(features);
     EXPECT_TRUE(SatelliteMenuVisible());
-    // With feature 6 (byte 11) on, the satellite menu shows, and from byte 12 on the file still
-    // equals the original.
-    EXPECT_EQ(ReadFile(folder.file("Init.EXT")).mid(12), original.mid(12));
+    expected = WithBoxes(expected, FlagGps, features);
+    EXPECT_EQ(ReadFile(folder.file("Init.EXT")), expected);
 }
 
 // With no Init.EXT, every box starts cleared, and neither loading nor opening the dialog creates
@@ -85,8 +109,7 @@
 TEST(FeatureFlags, FirstStartShowsEveryBoxCleared) {
     TempAppFolder folder(false);
     Load_Extended_File();
-    const std::array<bool, 7> features = AnnexDialogLoad();
-    EXPECT_EQ(std::count(features.begin(), features.end(), true), 0);
+    EXPECT_EQ(AnnexDialogLoad(), (std::array<bool, 7>{}));
     EXPECT_FALSE(QFile::exists(folder.file("Init.EXT")));
 }
 
